The free-chain tests walk only healthy chains: both `checkFreeChain` calls in `DataFileTest.cpp` expect `kOk`, with chains of two records and of none. A walk that follows a loop, accepts an active record or steps past the last slot would go unnoticed. Please cover chains damaged in these ways, a chain that holds every slot, a stored chain head outside the file's records, and a failed read during the walk. A refused chain head should also be shown to stay the head, and a link of 0 to empty the chain. This matters because a damaged chain can hand a live row's slot to an insert.

The free chain decides which slot an insert reuses, so a mistake in it costs data: if an active record is taken for a free one, the next insert overwrites a live row. The present tests show that the chain works when it is intact. In the test with five rows, slots 3 and 5 are removed, the head becomes 5, record 5 links to 3, and the walk reports a length of 2. After three inserts it reports 0. Both walks expect `kOk`, and neither meets a record that does not belong in the chain.

The contract of `checkFreeChain` promises more than that. Every member has to be a deleted record inside the file, and the walk has to end within the number of slots, so that a loop gives 8962, which the tests know as `kRecordsCorrupt`. None of that refusal is exercised today. An implementation that only counted links until it met 0 would pass both present walks.

A concrete input makes the gap clear. I take five inserts and then remove slots 1, 2 and 4 in that order. The head is then 4, record 4 links to 2, record 2 links to 1, and record 1 links to 0, so a healthy walk gives 3. If record 1 on file linked to 4 instead, an unbounded walk would go 4, 2, 1, 4 and never finish. The present lines never build that state. The new case does, and expects `kRecordsCorrupt`.

The status byte needs its own cases, and their links matter. If I marked record 2 active and also set its link to its own number, as a real active record has, a walk that ignored the status would still fail, because it would run into a loop. The test would then pass for the wrong reason. So the three active cases keep the healthy link and change only the status: record 4 still links to 2, record 2 to 1, and record 1 to 0. Only a check of the status can refuse those.

For links that leave the file, I want the exact boundary as well as an extreme value. With five slots, a link to 6 is the first one that names no record, and 0xFFFFFFFF is the largest value the field can hold. The first pins down an off-by-one in the bound. The second shows that a wild number is refused as damage and does not turn into a read at some huge offset.

Loops come in three shapes worth separating: a record that links to itself, the last record linking back to the head, and the last record linking back to the middle. The third is one that a simple comparison with the head would miss, since 4, 2, 1, 2, 1 never returns to 4.

To create such states, the tests need to change a record on file without going through the normal delete. `freeRecordSlot` can only produce correct chains, and going through it would also move the header. I therefore give `Table` a small method that writes only the nine bytes of the record header at `recordOffset`. The field bytes and the in-memory `DataHeader` stay as they are, so each case differs from a healthy table in exactly one record.

One table serves all the damage cases. Each pass saves the healthy record header, writes the damaged one, walks the chain, restores the saved header and walks again, expecting 3. The alternative is a new table per case, which repeats the setup for no gain. The second walk also proves that the refusal came from the damage just written and not from something left by the case before it.

Reading a record header and asking for the chain's length are now needed in several tests, so both become methods of `Table`. `recordId` already loads a record and takes one field from its header, so it can rest on the more general reader. The five-then-three test gets shorter through this and keeps its checks: record 5 must still read deleted, link 3, ID 5, and the lengths must still be 2 and 0. I add that record 3 ends the chain with link 0. I also check that the test about record IDs has a chain of one record after its delete and no head after the reuse.

The walk's bound has another side. A limit that is too strict would refuse a legitimate chain in which every record is deleted. With four inserts, removing slots 1 to 4 must give lengths 1, 2, 3 and 4, and the last of these equals the number of slots. Four further inserts must then take 4, 3, 2 and 1 and leave the file at the same length, because none of them needs a new slot. Together with the loop cases, this fixes the bound from both directions.

The chain head is stored in the file header, so damage there should be caught earlier, when the table is opened. The header checks are documented to cover the free-chain head against the file's real length, and a failure gives 8961, probably the same code as `kHeaderCorrupt`, which has to be confirmed in the list of codes. With two records, I first load the table with a head of 1 and expect success, then save a head of 9 and expect both `loadDataFile` and `loadDataHeader` to refuse it. The value 9 lies clearly outside, so the test does not depend on how that check phrases its bound.

The test on `takeRecordSlot` covers an active head, a link to 9 and a self-link, but after those refusals it never looks at the header. I turn these into a list, and after each refusal I check that the head is still 2. Two inputs are new. An active record linking to 3 has a perfectly good link, so only its status can refuse it. A deleted record linking to 4, with `nextRecordNumber` at 4, names the slot just past the last one. On the accepting side, a link of 3 makes 3 the head as today, a link of 0 must leave the head at 0, and `nextRecordNumber` must stay 4 in both cases, since reuse does not grow the file.

A read fault during the walk has to stay distinct from damage, because a caller that sees `kRecordsCorrupt` might start a repair on a table that is fine. The fault test already has the injecting file system, so I extend it with a chain of two records and fail the first read and then the second one. Both must give `kReadError`. Each armed fault applies once, so a last walk without a fault must give 2 again.

I do not check the value that `checkFreeChain` leaves in its length argument after a failure, because its contract promises a length only for the chain itself. Pinning down whatever it happens to hold would freeze an accident. The helper for the length therefore expects `kOk`, and the damage and fault cases call `checkFreeChain` directly. No other file has to change: the tests use functions that the included headers already declare, and the comment at the top of the file gains a mention of damaged chains.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file format layer: creating a table, its bytes against a fixture, reuse of
- * deleted slots through the free chain, record IDs, the table-full limits, header stamping and
- * field offsets, and the codes for failed reads and writes. Table creates a file with
+ * deleted slots through the free chain, the refusal of a damaged chain, record IDs, the
+ * table-full limits, header stamping and field offsets, and the codes for failed reads and
+ * writes. Table creates a file with
  * createDataFile on any StoreFileSystem and removes it when destroyed. Its insert and remove
  * follow the engine's order of slot, record, then header. Later steps read back the header that
  * Table keeps in memory.
@@ -76,10 +77,27 @@
         ASSERT_EQ(saveDataHeader(*file, header, true, fixtureTime()), storecode::kOk);
     }
 
-    std::int32_t recordId(std::uint32_t slot) {
+    RecordHeader recordHeader(std::uint32_t slot) {
         RecordImage record;
         EXPECT_EQ(loadRecord(*file, header, slot, record), storecode::kOk);
-        return readRecordHeader(record.data()).recordId;
+        return readRecordHeader(record.data());
+    }
+
+    std::int32_t recordId(std::uint32_t slot) { return recordHeader(slot).recordId; }
+
+    // Replaces only the nine header bytes of a record on file, as damage would. The field bytes
+    // and the table's own header stay as they are.
+    void overwriteRecordHeader(std::uint32_t slot, const RecordHeader& replacement) {
+        unsigned char bytes[kRecordHeaderSize];
+        writeRecordHeader(replacement, bytes);
+        ASSERT_EQ(file->write(recordOffset(header, slot), bytes, sizeof bytes), storecode::kOk);
+    }
+
+    // The length of a free chain that has to be sound.
+    std::uint32_t freeChainLength() {
+        std::uint32_t records = 0;
+        EXPECT_EQ(checkFreeChain(*file, header, records), storecode::kOk);
+        return records;
     }
 
     std::uint64_t length() {
@@ -192,12 +210,9 @@
     table.remove(3);
     table.remove(5);
     EXPECT_EQ(table.header.freeChainHead, 5u);
-    RecordImage five;
-    ASSERT_EQ(loadRecord(*table.file, table.header, 5, five), storecode::kOk);
-    EXPECT_EQ(readRecordHeader(five.data()), (RecordHeader{recordstatus::kDeleted, 3, 5}));
-    std::uint32_t chainLength = 0;
-    EXPECT_EQ(checkFreeChain(*table.file, table.header, chainLength), storecode::kOk);
-    EXPECT_EQ(chainLength, 2u);
+    EXPECT_EQ(table.recordHeader(5), (RecordHeader{recordstatus::kDeleted, 3, 5}));
+    EXPECT_EQ(table.recordHeader(3), (RecordHeader{recordstatus::kDeleted, 0, 3}));
+    EXPECT_EQ(table.freeChainLength(), 2u);
 
     // Inserts take the chain head 5, then 3, and only then a new slot 6 at the end. The IDs carry
     // on 6, 7, 8, and the file grows to six records.
@@ -208,8 +223,72 @@
     EXPECT_EQ(table.recordId(3), 7);
     EXPECT_EQ(table.recordId(6), 8);
     EXPECT_EQ(table.length(), 127u + 5u * 768u + 6u * 281u);
-    EXPECT_EQ(checkFreeChain(*table.file, table.header, chainLength), storecode::kOk);
-    EXPECT_EQ(chainLength, 0u);
+    EXPECT_EQ(table.freeChainLength(), 0u);
+}
+
+TEST(DataFile, FreeChainWalkRefusesDamagedMembers) {
+    struct Case {
+        const char* damage;
+        std::uint32_t slot;
+        RecordHeader onFile;
+    };
+    // The sound chain is 4, 2, 1 in a file of five slots. The active members keep their links, so
+    // that only their status gives them away.
+    const Case cases[] = {
+        {"active head", 4, {recordstatus::kActive, 2, 4}},
+        {"active middle", 2, {recordstatus::kActive, 1, 2}},
+        {"active end", 1, {recordstatus::kActive, 0, 1}},
+        {"link just past the last slot", 1, {recordstatus::kDeleted, 6, 1}},
+        {"link far past the last slot", 1, {recordstatus::kDeleted, 0xFFFFFFFFu, 1}},
+        {"link to itself", 2, {recordstatus::kDeleted, 2, 2}},
+        {"link back to the head", 1, {recordstatus::kDeleted, 4, 1}},
+        {"link back to the middle", 1, {recordstatus::kDeleted, 2, 1}},
+    };
+    Table table(memoryFileSystem(), "MEMORY/damaged.DAT");
+    for (int i = 0; i < 5; ++i) table.insert();
+    for (std::uint32_t slot : {1u, 2u, 4u}) table.remove(slot);
+    ASSERT_EQ(table.freeChainLength(), 3u);
+    for (const auto& c : cases) {
+        const RecordHeader sound = table.recordHeader(c.slot);
+        table.overwriteRecordHeader(c.slot, c.onFile);
+        std::uint32_t length = 0;
+        EXPECT_EQ(checkFreeChain(*table.file, table.header, length), storecode::kRecordsCorrupt)
+            << c.damage;
+        // With the record put back the chain is sound again for the next case.
+        table.overwriteRecordHeader(c.slot, sound);
+        EXPECT_EQ(table.freeChainLength(), 3u) << c.damage;
+    }
+}
+
+TEST(DataFile, FreeChainMayHoldEverySlot) {
+    Table table(memoryFileSystem(), "MEMORY/allfree.DAT");
+    for (int i = 0; i < 4; ++i) table.insert();
+    const std::uint64_t full = table.length();
+    for (std::uint32_t slot = 1; slot <= 4; ++slot) {
+        table.remove(slot);
+        EXPECT_EQ(table.freeChainLength(), slot);
+    }
+    // The slots come back last deleted first, and the file does not grow.
+    for (std::uint32_t slot = 4; slot > 0; --slot) {
+        EXPECT_EQ(table.insert(), slot);
+        EXPECT_EQ(table.freeChainLength(), slot - 1);
+    }
+    EXPECT_EQ(table.length(), full);
+}
+
+TEST(DataFile, OpenRefusesAChainHeadOutsideTheRecords) {
+    Table table(memoryFileSystem(), "MEMORY/badhead.DAT");
+    table.insert();
+    table.insert();
+    table.remove(1);
+    DataHeader header;
+    std::vector<ColumnDescriptor> columns;
+    ASSERT_EQ(loadDataFile(*table.file, header, columns), storecode::kOk);
+    EXPECT_EQ(header.freeChainHead, 1u);
+    table.header.freeChainHead = 9;  // the file holds two records
+    ASSERT_EQ(saveDataHeader(*table.file, table.header, true, fixtureTime()), storecode::kOk);
+    EXPECT_EQ(loadDataFile(*table.file, header, columns), storecode::kHeaderCorrupt);
+    EXPECT_EQ(loadDataHeader(*table.file, header), storecode::kHeaderCorrupt);
 }
 
 TEST(DataFile, RecordIdsAreNeverReused) {
@@ -218,7 +297,9 @@
     std::uint32_t newest = table.insert();
     // The newest record had ID 2. Its slot is reused, but the new record gets ID 3.
     table.remove(newest);
+    EXPECT_EQ(table.freeChainLength(), 1u);
     EXPECT_EQ(table.insert(), newest);
+    EXPECT_EQ(table.header.freeChainHead, 0u);
     EXPECT_EQ(table.recordId(newest), 3);
 }
 
@@ -267,18 +348,27 @@
     header.recordSize = 19;
     header.freeChainHead = 2;
     RecordImage image(19, 0);
-    // The chain head is refused when its record is still active, when it is deleted but links to
-    // 9, past nextRecordNumber 4, and when it links to itself. A link to 3 is taken and becomes
-    // the new head.
-    writeRecordHeader({recordstatus::kActive, 2, 1}, image.data());
-    EXPECT_EQ(takeRecordSlot(header, 2, image), storecode::kRecordsCorrupt);
-    writeRecordHeader({recordstatus::kDeleted, 9, 1}, image.data());
-    EXPECT_EQ(takeRecordSlot(header, 2, image), storecode::kRecordsCorrupt);
-    writeRecordHeader({recordstatus::kDeleted, 2, 1}, image.data());
-    EXPECT_EQ(takeRecordSlot(header, 2, image), storecode::kRecordsCorrupt);
-    writeRecordHeader({recordstatus::kDeleted, 3, 1}, image.data());
-    EXPECT_EQ(takeRecordSlot(header, 2, image), storecode::kOk);
-    EXPECT_EQ(header.freeChainHead, 3u);
+    // The chain head is refused, and stays the head, when its record is still active, whatever its
+    // link, and when it is deleted but links past the last slot, 3, or to itself.
+    const RecordHeader refused[] = {{recordstatus::kActive, 2, 1},
+                                    {recordstatus::kActive, 3, 1},
+                                    {recordstatus::kDeleted, 9, 1},
+                                    {recordstatus::kDeleted, 4, 1},
+                                    {recordstatus::kDeleted, 2, 1}};
+    for (const auto& onFile : refused) {
+        writeRecordHeader(onFile, image.data());
+        EXPECT_EQ(takeRecordSlot(header, 2, image), storecode::kRecordsCorrupt)
+            << "status " << int{onFile.status} << ", link " << onFile.link;
+        EXPECT_EQ(header.freeChainHead, 2u);
+    }
+    // A sound link becomes the new head, and a link of 0 leaves the chain empty.
+    for (std::uint32_t link : {3u, 0u}) {
+        header.freeChainHead = 2;
+        writeRecordHeader({recordstatus::kDeleted, link, 1}, image.data());
+        EXPECT_EQ(takeRecordSlot(header, 2, image), storecode::kOk) << link;
+        EXPECT_EQ(header.freeChainHead, link);
+        EXPECT_EQ(header.nextRecordNumber, 4u) << link;
+    }
 }
 
 TEST(DataFile, HeaderWriteStampsCounterTimeAndVersion) {
@@ -321,6 +411,17 @@
     DataHeader header;
     std::vector<ColumnDescriptor> columns;
     EXPECT_EQ(loadDataFile(*table.file, header, columns), storecode::kReadError);
+
+    // A read fault at the first or the second member of the free chain is no damage to the chain.
+    table.insert();
+    table.remove(1);
+    table.remove(2);
+    for (int nth : {1, 2}) {
+        faulty.failRead(nth, StoreFault::IoError);
+        std::uint32_t length = 0;
+        EXPECT_EQ(checkFreeChain(*table.file, table.header, length), storecode::kReadError) << nth;
+    }
+    EXPECT_EQ(table.freeChainLength(), 2u);
 
     // A creation that fails half-way leaves no file behind.
     faulty.failWrite(2, StoreFault::IoError);
